In the research editor, the only way to see which topics refer to a message type is to select that message and read its list. Nothing shows the whole project at once. A custom topic can name a completion message that no longer exists, and a custom message type can be left with no topic using it, without anyone noticing before the mod is built. The Edit menu should offer a search for each of these two cases. It should list what it finds, offer to open an affected item on its edit page, and say so when there is nothing to report.

Topics and messages are tied together by one string. A topic's CompletionMessage holds the ID of a message, and the message page compares that string with the selected message's ID to list the referring topics. The present loops answer one question only, which topics name this one message. To find a broken or leftover link, a user has to select the messages one after another.

That procedure finds unused messages slowly and never finds the opposite fault. If a topic names RES_OLD and no message has that ID any more, there is no message to select, so the list on the message page can never show the topic. Such a topic can arise when a custom message is removed, or when its ID changes and the references are not changed with it. The need is therefore a search that starts from all project records and not from the current one.

I want two separate commands and not one combined report. A topic with a missing message is most likely a mistake, whereas an unused message may be deliberate, for example one that is still waiting for its topic. The two results also open different pages, Menu Options for a topic and the message edit page for a message. With two commands, each question box can end with one clear offer.

The rule for "topics that name a message" already exists in the message page's loops. Project topics come first, and a stock topic counts only when the project has no topic with its ID. The unused search must follow exactly this rule, otherwise it could report a message while the message page lists a topic for it. I therefore move the loops into ForEachTopicNaming, and both the page and the search call it with their own visitor.

The order of the tests inside that helper matters. The present stock loop compares CompletionMessage first and calls FindById only for the few topics that match. A more general helper that visits all topics in effect would need the ID lookup for every stock topic, each time the page's list is rebuilt. Passing the message ID into the helper keeps the cheap comparison first. The page's rows also keep their order, because the project loop still runs before the stock loop.

For the missing case I check each project topic's CompletionMessage with FindById, first in the project messages and then in the stock messages. An index of 1 or more counts as found, because slot 0 is not a real record. Only project topics are examined, since they are the records a user can correct here. Stock topics still count as users of a message in the other search, because they remain in effect unless the project replaces them.

A topic without a completion message must not be reported. An empty string clearly means none. I also skip "0", because the program's file pickers can write "0" for an emptied text box, so the same convention probably occurs in loaded topic data. Whether any topic really stores it still has to be checked, but no sensible message ID is "0", so skipping it costs nothing.

Take a project with a topic at element 2, named Sensor Upgrade, whose CompletionMessage is RES_OLD, while neither set has that message. Today no command leads to this topic. With the change, TopicsWithLostMessage returns a vector holding 2, and the box contains the line "Sensor Upgrade (RES_OLD)" and asks whether to open "Sensor Upgrade" now. Yes selects element 2 and shows the Menu Options tab. No leaves the selection as it is.

For the second search, take custom messages RES_A at element 1 and RES_B at element 2, where only a stock topic names RES_A. If the project does not hold that topic's ID, the helper visits the stock topic, so RES_A counts as used and only RES_B is listed. If the project holds its own version of the topic and that version names something else, the stock version no longer counts and both messages are listed. This is the same outcome the message page gives for each of them.

Always offering the first result would be a nuisance, because an unused message that the user wants to keep would block the way to the others. NextOf therefore takes the first element after the current one and wraps round to the front. With results 2 and 5, a current element of 2 leads to 5, and a current element of 5 leads back to 2. With no current item the value is 0, so the first result is offered. The binary search is valid because both finders collect elements in ascending order.

A large project could produce a box taller than the screen, so the text shows at most 12 entries. For 14 results it shows 12 lines and then "... and 2 more". The names left out are still reachable, because repeating the command steps through all results and not just the displayed ones. When a search finds nothing, a status text says so, which suits a positive answer better than another box to close.

The lambdas stay inside BuildMenus because they need the window's own AskYesNo, and the finders can remain plain functions on the session. This way the class declaration stays as it is. The new submenu goes after Calibrate, so the entries that BuildMenus adds before it keep their places, and the Calibrate menu's own actions, which are looked up by position elsewhere, are untouched.

One detail is easy to get wrong, namely the tab numbers. The icon calls count tabs from 0, while ChangeTab counts from 1, so Menu Options is 3 and the message edit page is 6. I give both numbers names and add a remark where the tabs are put in order, since inserting a tab there would shift them. SetCurData and SetCurMesg must run before ChangeTab, because an edit page appears only while its list pair has a current item.

A test should trigger the two actions through the mnuCheck menu with scripted answers. It should pin down a missing message, an empty CompletionMessage that is not reported, a message used only by a stock topic, and the same topic overridden in the project. It should also check that Yes moves the selection and No does not, and that the step wraps round. One point to verify is whether FindById ignores case, because the referring comparison is exact, and a name that differs only in case would then count as existing but not as a use.

@@ -5,7 +5,8 @@
  * Busy flag and then recolours against stock through ChangeDef. FollowProject refreshes the topic
  * choosers when other kinds are relisted, and refreshes a message's list of referring topics when
  * topics change. A Calibrate menu picks a research rate, which turns a topic's points into a time
- * text shown next to its cost.
+ * text shown next to its cost. A Check menu searches the whole project for topics whose completion
+ * message does not exist and for messages that no topic uses, and offers to open what it finds.
  */
 #include "research/research_editor.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "data/data_set.h"
@@ -35,6 +39,11 @@
 constexpr int kTopicKind = 13;
 constexpr int kMessageKind = 14;
 constexpr int kMinimumHeight = 380;  // 5700 twips
+// The tabs the Check commands open, counted from 1 as ChangeTab takes them.
+constexpr int kMenuOptionsTab = 3;
+constexpr int kMessageEditTab = 6;
+// A check's question box lists at most this many items by name.
+constexpr std::size_t kMaxListed = 12;
 
 KindListSpec TopicListSpec() {
   KindListSpec spec = ListSpecOf(ComponentKind::Topic);
@@ -115,6 +124,72 @@
   return &items[static_cast<std::size_t>(element)];
 }
 
+// Calls visit(topic, stock) for every topic whose completion message is `messageId`: the
+// project's topics first, then the stock ones. Slot 0 is skipped, as in ElementOf.
+template <class Visitor>
+void ForEachTopicNaming(const tb::Session& session, const std::string& messageId, Visitor visit) {
+  const auto& project = session.ProjectSet.Topics.Items;
+  for (std::size_t i = 1; i < project.size(); ++i) {
+    if (project[i].CompletionMessage == messageId) visit(project[i], false);
+  }
+  const auto& stock = session.StandardSet.Topics.Items;
+  for (std::size_t i = 1; i < stock.size(); ++i) {
+    // A stock topic counts only when the project has no topic with its ID, so a topic that is in
+    // both sets is visited at most once, in its project version.
+    if (stock[i].CompletionMessage == messageId &&
+        FindById(session.ProjectSet, ComponentKind::Topic, stock[i].ID) < 0) {
+      visit(stock[i], true);
+    }
+  }
+}
+
+// The project topics, by element, whose completion message is in neither the project nor the
+// stock data. An empty name or "0" means that the topic has no message.
+std::vector<int> TopicsWithLostMessage(const tb::Session& session) {
+  std::vector<int> found;
+  const auto& topics = session.ProjectSet.Topics.Items;
+  for (std::size_t i = 1; i < topics.size(); ++i) {
+    const std::string& id = topics[i].CompletionMessage;
+    if (id.empty() || id == "0") continue;
+    if (FindById(session.ProjectSet, ComponentKind::Message, id) >= 1) continue;
+    if (FindById(session.StandardSet, ComponentKind::Message, id) >= 1) continue;
+    found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The project messages, by element, for which the message page would list no topic.
+std::vector<int> MessagesWithoutTopic(const tb::Session& session) {
+  std::vector<int> found;
+  const auto& messages = session.ProjectSet.Messages.Items;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    bool used = false;
+    ForEachTopicNaming(session, messages[i].ID,
+                       [&used](const ResearchTopicData&, bool) { used = true; });
+    if (!used) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The first found element after the current one, else the first of all, so that repeating a check
+// steps through its results. `found` is ascending and not empty.
+int NextOf(const std::vector<int>& found, int current) {
+  const auto next = std::upper_bound(found.begin(), found.end(), current);
+  return next != found.end() ? *next : found.front();
+}
+
+// One line per found element, and the number of those left out of a long list.
+template <class LineOf>
+std::string ListedLines(const std::vector<int>& found, LineOf lineOf) {
+  std::string text;
+  const std::size_t shown = std::min(found.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lineOf(found[i]);
+  if (found.size() > shown) {
+    text += "\n  ... and " + std::to_string(found.size() - shown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Signals are blocked while the combo is rebuilt, so clearing and refilling it run no handlers.
@@ -178,7 +253,8 @@
   AddListTab(QStringLiteral("&Messages"), messages_, 500);
   AddEditTab(QStringLiteral("Edit"), BuildMessagePage(), messages_, 600);
   // Tabs are numbered in the order added (Research, Edit, Menu Options, Results, Messages, Edit),
-  // so 0 is the topic list and 4 is the message list.
+  // so 0 is the topic list and 4 is the message list. kMenuOptionsTab and kMessageEditTab follow
+  // the same order but count from 1.
   Tabs()->setTabIcon(0, IconSet::Shared().Component(84));
   Tabs()->setTabIcon(4, IconSet::Shared().Component(102));
   // The prerequisite and result choosers list the topics of the project.
@@ -220,6 +296,47 @@
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, i] { ChooseRate(static_cast<int>(i) + 1); });
   }
+  QMenu* check = edit->addMenu(QStringLiteral("Check"));
+  check->setObjectName(QStringLiteral("mnuCheck"));
+  check->addAction(QStringLiteral("Missing Completion Messages"), this, [this] {
+    const std::vector<int> found = TopicsWithLostMessage(Session());
+    if (found.empty()) {
+      SetStatus("1|No missing completion messages found");
+      return;
+    }
+    const auto& topics = Session().ProjectSet.Topics.Items;
+    auto lineOf = [&topics](int element) {
+      const ResearchTopicData& topic = topics[static_cast<std::size_t>(element)];
+      return topic.Name + " (" + topic.CompletionMessage + ")";
+    };
+    const int next = NextOf(found, getCurData());
+    if (!AskYesNo("These research topics name a completion message that does not exist:\n" +
+                  ListedLines(found, lineOf) + "\n\nOpen \"" +
+                  topics[static_cast<std::size_t>(next)].Name + "\" now?")) {
+      return;
+    }
+    // The edit pages appear only for a current item, so the item is selected first.
+    SetCurData(next);
+    ChangeTab(kMenuOptionsTab);
+  });
+  check->addAction(QStringLiteral("Unused Message Types"), this, [this] {
+    const std::vector<int> found = MessagesWithoutTopic(Session());
+    if (found.empty()) {
+      SetStatus("1|No unused message types found");
+      return;
+    }
+    const auto& messages = Session().ProjectSet.Messages.Items;
+    auto idOf = [&messages](int element) -> std::string {
+      return messages[static_cast<std::size_t>(element)].ID;
+    };
+    const int next = NextOf(found, getCurMesg());
+    if (!AskYesNo("No research topic uses these message types of your mod:\n" +
+                  ListedLines(found, idOf) + "\n\nOpen \"" + idOf(next) + "\" now?")) {
+      return;
+    }
+    SetCurMesg(next);
+    ChangeTab(kMessageEditTab);
+  });
 }
 
 void ResearchEditor::LoadDefItems(bool force) {
@@ -427,20 +544,8 @@
     // Stock topics are drawn in grey to set them apart from project topics.
     if (stock) item->setForeground(0, kGhostGrey);
   };
-  const auto& project = session.ProjectSet.Topics.Items;
-  // Slot 0 is skipped, as in ElementOf.
-  for (std::size_t i = 1; i < project.size(); ++i) {
-    if (project[i].CompletionMessage == messageId) add(project[i], false);
-  }
-  const auto& stock = session.StandardSet.Topics.Items;
-  for (std::size_t i = 1; i < stock.size(); ++i) {
-    // A stock topic is listed only when the project has no topic with its ID, so a topic that is
-    // in both lists appears once, in its project version.
-    if (stock[i].CompletionMessage == messageId &&
-        FindById(session.ProjectSet, ComponentKind::Topic, stock[i].ID) < 0) {
-      add(stock[i], true);
-    }
-  }
+  // The check for unused messages goes by the same rule, so it always agrees with this list.
+  ForEachTopicNaming(session, messageId, add);
   // A placeholder line without a key fills an otherwise empty list.
   if (lstMsgRefs_->topLevelItemCount() == 0) {
     auto* item =
